When an entity dialog has more fields than fit, its fields scroll, and a failed check can then write its message under a text field that is out of sight. The user presses the confirm button, the dialog stays open and nothing visible explains why. Whenever a failed check shows its message on a text field, the form should scroll as far as needed to bring that field and its message into view. This should also happen when the same message is shown again. A field already fully in view should not move, and clearing a message should not scroll.

Today `_showError()` does two things with a message: it sets the text of `field.error` and calls `show()` on that label. Neither call affects the scroll position. The fields live in a scrolled area, so the label can become visible in the GTK sense while it lies above or below the part that the user sees. Confirming while scrolled away from the failing field then looks as if the button did nothing.

The dialogs for courses, meetings and stand-bys pass their name field and its failure to `_showError()`. A name field probably stands near the top, so a user who has scrolled down to the last field of a tall form is the likely victim. The reverse case is also possible. A message that appears under a field at the lower edge makes the content taller, and if the dialog does not grow with it, which is probably so once it is on screen, the new line ends up below the edge.

The scrolling belongs in `_showError()` rather than in each dialog. That function already receives the field and is the place where its message becomes visible, so callers need no change and its signature can stay. It is called without a frame object, so I look up the enclosing `Gtk::Viewport` from the label with `get_ancestor()`. If there is no viewport or no parent, the helper returns and the message is shown as before.

Grabbing the focus would be a shorter way, since GTK can scroll a focused widget into view. However, it would move the cursor away from wherever the user is typing, and it would bring the entry into view without guaranteeing the message below it. I prefer to move only the vertical adjustment. `clamp_page()` fits well, because it changes the value only when the requested range is not already inside the page.

The range should cover the caption, the entry, the supporting line and the message, because a bare message is hard to place. `_addTextField()` currently packs these directly into `_column`, so nothing represents the field as a whole. I put them into a vertical box of their own, and the label's parent is then exactly that range. The box takes its spacing from `_column.get_spacing()`, and the small spacer still follows it in `_column`, so the gaps between the widgets remain what they are.

Timing is the delicate part. Right after `show()` the label has no valid allocation yet, so measuring it at that point would give stale numbers. An idle callback is tempting, but it may run before the next layout. Instead I connect to the label's `signal_size_allocate()`, scroll in the first emission and then disconnect. By then the parent box and the viewport's child have received their own allocations, since a container is placed before its children.

A second confirm with the same failure needs care, because the label is already visible and its text does not change. I cannot rely on `set_text()` to trigger a new layout in that case, so the helper calls `queue_resize()` on the label itself. If a message is cleared before any layout happens, the handler simply waits until the label is next laid out, which means the next time a message is shown. Handlers that overlap in this way only repeat the same clamp.

Take a page 300 pixels high, a form scrolled to 200, and a failing field whose box reaches from 0 to 90. With the present lines the value stays at 200, so the user sees 200 to 500 and the message is out of view. With the new lines `clamp_page(0, 90)` sets the value to 0 and the whole field appears. For a field from 370 to 460 and a value of 150, the visible range ends at 450. The value becomes 160, and the message at 440 to 460 is then fully visible.

If the user has made the dialog so small that the whole box does not fit, clamping to the box favours its top and could leave the message hidden. I therefore clamp to the label afterwards, so the message wins. Should a dialog show failures on two text fields at once, both handlers run and the lower field probably decides the final position. The dialogs I know of use `_showError()` for the name, so I add no ordering for that. A field without an error label still returns at the first line, and the branch that clears a message does not touch the scroll position.

A test should use a form that is too tall for its area, scroll to the bottom, confirm with an invalid name and let the main loop lay out the dialog. It should then check that the error label lies within the visible page. It should scroll away and confirm again to pin down the repeated message, and check that the adjustment keeps its value when the field is already in view or when the message is cleared.

@@ -3,8 +3,8 @@
  * of buttons. The constructor lays out the heading and the empty column; the _add methods then
  * append to it in call order, so that order is what the user sees. Input flows back through the
  * returned Field handles, read with _text() and marked with _showError(), or through a choice's
- * callback. Frames register themselves in a shared set, which openDialog() searches by widget
- * name.
+ * callback. Marking a text field also scrolls it into view. Frames register themselves in a shared
+ * set, which openDialog() searches by widget name.
  */
 #include "ui/dialogs/entities/entity_form_dialog.h"
 
@@ -54,6 +54,33 @@
     // For the scrolled window that receives this value, -1 means no maximum height.
     if (room <= 0) return -1;
     return std::max(smallest, room - headingAndButtons);
+}
+
+// Scrolls the form just far enough to show the text field that an error label belongs to. The
+// label's parent is the box that holds the whole field, see _addTextField().
+void entityFormRevealError(Gtk::Label& error) {
+    auto* viewport = dynamic_cast<Gtk::Viewport*>(error.get_ancestor(Gtk::Viewport::get_type()));
+    auto* group = error.get_parent();
+    if (viewport == nullptr || group == nullptr) return;
+    // A label that was just shown has no valid place until the next layout, so the scrolling waits
+    // for that and then disconnects itself.
+    auto waiting = std::make_shared<sigc::connection>();
+    *waiting = error.signal_size_allocate().connect([&error, viewport, group, waiting](Gtk::Allocation&) {
+        const auto adjustment = viewport->get_vadjustment();
+        const int origin = viewport->get_child()->get_allocation().get_y();
+        // Leaves the position alone when the widget is already in view.
+        const auto reveal = [&adjustment, origin](const Gtk::Widget& widget) {
+            const Gtk::Allocation place = widget.get_allocation();
+            const int top = place.get_y() - origin;
+            adjustment->clamp_page(top, top + place.get_height());
+        };
+        reveal(*group);
+        // Last, so that the message wins when the whole field does not fit.
+        reveal(error);
+        waiting->disconnect();
+    });
+    // A message shown a second time may change nothing, so the layout is asked for explicitly.
+    error.queue_resize();
 }
 
 }  // namespace
@@ -110,17 +137,20 @@
                                                       const std::string& value, const std::string& supporting) {
     Field field;
     auto* caption = Gtk::make_managed<Gtk::Label>(label);
-    _column.pack_start(entityFormStyled(*caption, {"dialog-small"}), false, false);
+    // The parts of the field share a box, so that _showError() can scroll to them as one. It is
+    // spaced like the column, so the field looks as if packed there directly.
+    auto* group = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, _column.get_spacing());
+    group->pack_start(entityFormStyled(*caption, {"dialog-small"}), false, false);
     field.entry = Gtk::make_managed<Gtk::Entry>();
     field.entry->set_name(name);
     field.entry->set_placeholder_text(hint);
     field.entry->set_text(value);
     field.entry->set_icon_from_icon_name(themeIconName(icon), Gtk::ENTRY_ICON_PRIMARY);
     field.entry->set_activates_default(false);
-    _column.pack_start(*field.entry, false, false);
+    group->pack_start(*field.entry, false, false);
     if (!supporting.empty()) {
         auto* help = Gtk::make_managed<Gtk::Label>(supporting);
-        _column.pack_start(entityFormStyled(*help, {"dialog-muted", "dialog-small"}), false, false);
+        group->pack_start(entityFormStyled(*help, {"dialog-muted", "dialog-small"}), false, false);
     }
     field.error = Gtk::make_managed<Gtk::Label>();
     field.error->set_name(name + "-error");
@@ -128,7 +158,8 @@
     // Without this, the show_all() calls that follow each added field would reveal the empty error
     // label. Only _showError() makes it visible.
     field.error->set_no_show_all(true);
-    _column.pack_start(*field.error, false, false);
+    group->pack_start(*field.error, false, false);
+    _column.pack_start(*group, false, false);
     _column.pack_start(*Gtk::make_managed<Gtk::Box>(), false, false, 3);
     // The column was shown while still empty, so widgets added later need showing here.
     _column.show_all();
@@ -217,6 +248,8 @@
     if (message) {
         field.error->set_text(*message);
         field.error->show();
+        // In a scrolled form the message may stand outside the visible part.
+        entityFormRevealError(*field.error);
     } else {
         field.error->set_text("");
         field.error->hide();
